The list_statement_extracts command takes no arguments and always answers every CSV path in the statement extracts folder. Once the folder holds many months of statements, a caller looking for one file must fetch the whole list and filter it itself. Please let the command take an optional `search` text. The answer should then hold just the files whose own name contains every whitespace-separated word of that text, in any order and ignoring ASCII letter case. Folder names must not count as matches. A call without `search`, or with a blank one, should keep answering the full list in today's order.

The body of list_statement_extracts_command calls run_documents_command with an empty type list and no keys, so whatever a caller sends beside the command name is never read. Its lambda returns the result of list_statement_extract_files for the data folder untouched. That function answers full paths in byte order, and there is no way to ask for fewer of them. The need therefore comes from this adapter: it declares no argument, although run_documents_command already reads optional texts, as the save command relies on.

I want the narrowing to happen here, after the listing, instead of inside list_statement_extract_files. That function has a settled contract of its own and takes just a folder, and the folder sync probably builds on the same listing. A filter in there would need a new parameter that other code has to know about. Working on the returned vector with std::erase_if keeps the listing as the single source of the paths, and it preserves their relative order, so no second sort is needed.

Take a folder that holds Current-2024-03.csv, card-2024-03.csv and current-2024-04.csv. Today a call with `search` set to "2024-03 CURRENT" answers all three paths, because the argument is ignored. With the new lines the text becomes the words "2024-03" and "current", and each file name is lowered before the comparison. Current-2024-03.csv contains both words and stays. card-2024-03.csv lacks "current", current-2024-04.csv lacks "2024-03", and both are dropped. The answer is one full path.

I split on whitespace instead of searching for the whole text as one substring. Statement names tend to join their parts with dashes or underscores, and a person typing an account and a month does not know which separator or order the file uses. Requiring every word still lets a second word narrow the result. Splitting also settles trimming: "  card " yields the single word "card", and a text of blanks yields no words at all. With no words std::ranges::all_of is true for each path, so a blank search behaves exactly like an absent one. That agrees with how the save input treats its optional texts, where an empty one counts as absent.

The match has to look at the file name and not at the full path. If the data folder lay under a directory called "cards", a search for "card" over whole paths would match every file and narrow nothing. Taking filename() from the path avoids that. I keep the extension in the compared name, so someone who types "card-2024-03.csv" in full still finds the file. The price is that the word "csv" matches everything, which is harmless.

Letter case is folded for A to Z only, by a small loop and not by std::tolower, because std::tolower depends on the locale and is easy to misuse with negative char values. Bytes of UTF-8 names outside ASCII pass through unchanged and must match exactly. Full Unicode folding would need a library that is out of proportion for a file picker, so the request is worded for ASCII letters.

A failed listing must still reach the caller with its own message, so the filter runs only when the expected holds a value, and the lambda then returns that same expected. A missing extracts folder still gives an empty list, since filtering an empty vector leaves it empty. One difference is visible to a caller who already sends a `search` of the wrong kind, such as a number: it is ignored now, and it will probably be refused with the usual argument message. The header describes this command as taking nothing, so that description will trail behind until it is updated separately.

Tests should pin down a call without the argument and one with blanks, both giving the full list in byte order. They should also cover two words in reversed order with mixed case, a word that occurs only in a parent folder's name and must match nothing, and a search without any match answering an empty array and not an error. It still has to be checked that a call with an entirely empty payload reads `search` as absent, because today this command never touches the payload.

@@ -2,14 +2,19 @@
  * Adapts the statement functions to commands: each body hands its call, its argument types and
  * their JSON keys to run_documents_command, along with a lambda that does the work on the
  * documents state. Saving and syncing build a DocumentStore first, because they may store a CSV as
- * a new document; reading a mapping needs just the pool, and listing just the data folder. Save
- * and sync take the same process-wide lock further down, so neither sees the other's half-written
- * mapping.
+ * a new document; reading a mapping needs just the pool, and listing just the data folder, with
+ * the search words applied here to the names it answers. Save and sync take the same process-wide
+ * lock further down, so neither sees the other's half-written mapping.
  */
 #include "src/statements/statement_document_commands.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "src/intake/documents_command.h"
 #include "src/statements/statement_documents.h"
@@ -20,6 +25,34 @@
 intake::DocumentStore document_store(StatementParts parts, documents::DocumentsState& state) {
     // Dereferences parts.folders unchecked, so it must be set before a save, listing or sync runs.
     return intake::DocumentStore{state, parts.folders->data, parts.log};
+}
+
+// A to Z lowered whatever the locale; every other byte, UTF-8 sequences included, stays as it is.
+std::string lowered_ascii(std::string_view text) {
+    std::string lowered(text);
+    for (char& letter : lowered) {
+        if (letter >= 'A' && letter <= 'Z') {
+            letter = static_cast<char>(letter - 'A' + 'a');
+        }
+    }
+    return lowered;
+}
+
+// The lowered words of the search text; none when it is absent or blank.
+std::vector<std::string> extract_search_words(const std::optional<std::string>& search) {
+    std::vector<std::string> words;
+    std::istringstream text(lowered_ascii(search.value_or("")));
+    for (std::string word; text >> word;) {
+        words.push_back(word);
+    }
+    return words;
+}
+
+// Whether the file's own name, not its folders, contains every word; true when there are none.
+bool extract_name_matches(const std::string& path, const std::vector<std::string>& words) {
+    const std::string name = lowered_ascii(std::filesystem::path(path).filename().string());
+    return std::ranges::all_of(words,
+                               [&](const std::string& word) { return name.contains(word); });
 }
 
 }  // namespace
@@ -62,10 +95,20 @@
 
 command_kit::CommandReply list_statement_extracts_command(StatementParts parts,
                                                           const command_kit::CommandCall& call) {
-    return intake::run_documents_command<>(parts, call, [&](documents::DocumentsState&) {
-        // A missing extracts folder gives an empty list, not an error.
-        return list_statement_extract_files(parts.folders->data);
-    });
+    return intake::run_documents_command<std::optional<std::string>>(
+        parts, call,
+        [&](documents::DocumentsState&, const std::optional<std::string>& search) {
+            // A missing extracts folder gives an empty list, not an error.
+            auto files = list_statement_extract_files(parts.folders->data);
+            if (files) {
+                const auto words = extract_search_words(search);
+                std::erase_if(*files, [&](const std::string& path) {
+                    return !extract_name_matches(path, words);
+                });
+            }
+            return files;
+        },
+        "search");
 }
 
 command_kit::CommandReply document_sync_statement_extracts_command(
